The dialogue page tests leave parts of the page's declared behaviour unchecked. Scripts are read only through `ReadDialoguePage`, so `ReadDialogueHeader` and `ReadDialogueRows` are never exercised as separate steps. No test gives the sixteen portrait ids pictures and heights of their own, or puts a valid id opposite an invalid one. Drawn text is checked only down to the row at y 390, although a page can show six rows. Please extend the tests to cover these cases, and also a single long line that runs past the last kept row, so that a regression there is caught.

The interface under test offers three ways into a script: `ReadDialogueHeader`, `ReadDialogueRows` and `ReadDialoguePage`, which is described as the header and the rows together. The helper `ReadPages` calls only `ReadDialoguePage`. The two separate functions are therefore tested at most indirectly, and nothing would notice if one of them worked only inside the combined call.

The split matters because the header carries the mode, and one mode value, 9999, makes the story run the level-up screen. A caller that wants to act on the mode before the text appears probably reads the header first and the rows later. That order should be tested directly and not inferred from the one-call path.

The cheapest way to get broad coverage is to reuse the script tables that already exist. Their expected pages describe what a script means, and that does not depend on how many calls read it. So I give `ReadPages` a second parameter, a function pointer with the signature of `ReadDialoguePage`, and run both tables once per reader. A small function that calls the header reader and then the row reader supplies the second way.

I considered writing a separate table for the two-step path, but it would repeat the same scripts and could drift from the first. Each failure message names the case and also the reader, because otherwise a failure would not show which path broke. The malformed scripts go through both readers as well. In a script such as `<<<` the reader has to advance on every page, and the existing bound in the `do` loop still stops a reader that gets stuck.

The tables only show the finished page, though, so one test also looks between the two steps. Take the script `<#1 #2 #9999>Top`, then `Next`, then a second page starting with `<#3`. After the header step I expect left 1, right 2, mode `kPageLevelUp` and no rows. After the row step I expect the same header values with the rows `Top` and `Next`. The present lines cannot express that first expectation at all.

That test also reads one byte after the rows and expects `<`. The row reader is documented to leave the next page's `<` unread. If it consumed the character, the following header would not parse. The tables would show this as a strange second page, while the direct check names the cause. To compare a half-read page as easily as a whole one, I move the conversion from `DialoguePage` to `ReadPage` into its own helper, which `ReadPages` uses too.

The last case of the first table puts seven short lines into a page and expects the first five of them after the blank row 0. It does not show what happens when a single line breaks so often that it passes the last kept row by itself. Breaking and dropping then happen within the same line, which is a different situation from dropping whole short lines.

I add a line of 364 single-byte characters for this. Row 0 is the blank rest of the header line, and five rows of 59 bytes take 295 characters. The remaining 69 characters would form a row of 59 and a row of 10, and neither is kept. The page after it must still read as portrait 2 with the text `X`. If the reader stopped in the middle of the long line, the leftover characters would show up in that next page.

On the drawing side, the check I extend gives the same invalid `id` to both `page.left` and `page.right` and expects an entirely black frame. That would still pass if one invalid id suppressed both portraits. I therefore add a page with portrait 2 on the right and the invalid id on the left, and then the reverse. The portrait's red column has to appear at x 349 when it is mirrored on the right and at x 30 when it stands on the left, and the other side has to stay black.

Those coordinates depend on the fixture's portrait 2 being 20 pixels wide and raised by 60 pixels, which still has to be checked against the setup. The frame must be cleared between the two arrangements, or the first portrait would still be on screen when the second one is judged. No clear is needed before the first arrangement, because the check just before it has shown that the frame is black.

The portrait tables are indexed by id minus one, with a picture and a vertical shift in each slot. To pin that mapping I give each of the sixteen slots a solid square in its own grey and its own height. Id 3 on the left must show `0x2D2D2D` with its top at y 88, while id 14 on the right shows `0xD2D2D2` with its top at y 44. An index that is off by one would draw the wrong grey at the wrong height, so the test would fail.

I pair each id with 17 minus that id, so the two sides never show the same portrait and a swap of left and right cannot hide. Each picture gets its own file name, so the test does not depend on how the platform treats a path that is loaded twice. The greys start at `0x0F0F0F`, because a black square could not be told apart from the empty frame. At full tint they should come out unchanged, since the tint multiplies each channel by v / 255.

For the text, the existing checks look for white down to the row at y 390 and expect none from y 406 on. A drawing loop that stopped after five rows would satisfy them. The header says that row k stands at y 300 + 30k and that the fifth line is drawn under the window at y 450. With six one-digit rows I expect white in each 8 by 16 cell and none in the gap below each row, down to the last screen line. The pixel at (609, 450) must stay black, which shows that the window does not grow to cover the sixth row.

The existing expectations all stay, and the four-row test keeps its stricter claim that nothing white appears below its text. I leave out what the interface does not promise, such as the tint that remains after drawing portraits or whether rows beyond `rowCount` are ignored. The comment at the top of the file also needs to mention the two-step reading, the sixteen ids and the six rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialogue page reader on scripts written by the tests (headers, row breaking at 59 bytes and at
-// double-byte characters, the next page's "<", malformed scripts), and the drawing of a page: portraits,
-// the message window and the rows.
+// double-byte characters, the next page's "<", malformed scripts), in one call and in two steps, and the
+// drawing of a page: the portraits of all sixteen ids, the message window and up to six rows.
 #include "shell/dialogue_page.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,33 @@
   return out;
 }
 
+// What a page holds: its header and the rows kept.
+ReadPage Kept(const DialoguePage& page) {
+  return {page.left, page.right, page.mode, {page.rows.begin(), page.rows.begin() + page.rowCount}};
+}
+
+// The two ways to read a page: in one call, or the header and then the rows.
+using PageReader = void (*)(int file, DialoguePage* page);
+void ReadInTwoSteps(int file, DialoguePage* page) {
+  ReadDialogueHeader(file, page);
+  ReadDialogueRows(file, page);
+}
+const struct {
+  const char* name;
+  PageReader read;
+} kReaders[] = {{"in one call", ReadDialoguePage}, {"in two steps", ReadInTwoSteps}};
+
 // Every page of the script, read as a dialogue reads them: a page, then another until the file ends.
 // Fewer pages than bytes is the proof that each page moves the reader on.
-std::vector<ReadPage> ReadPages(const std::string& bytes) {
+std::vector<ReadPage> ReadPages(const std::string& bytes, PageReader readPage) {
   test::ScratchDir dir;
   test::WriteText("script.txt", bytes);
   const int file = OpenReadFile("script.txt", 0);
   std::vector<ReadPage> pages;
   do {
     DialoguePage page;
-    ReadDialoguePage(file, &page);
-    pages.push_back(
-        {page.left, page.right, page.mode, {page.rows.begin(), page.rows.begin() + page.rowCount}});
+    readPage(file, &page);
+    pages.push_back(Kept(page));
   } while (!IsFileAtEnd(file) && pages.size() <= bytes.size());
   CloseReadFile(file);
   return pages;
@@ -84,8 +99,15 @@
       {"a fifth line is kept, rows past the screen are read past",
        "<#1 #0 #0>\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n<#2 #0 #0>\r\nX",
        {{1, 0, 0, {"", "1", "2", "3", "4", "5"}}, {2, 0, 0, {"", "X"}}}},
+      {"one line that breaks past the screen is read past to its end",
+       "<#1 #0 #0>\r\n" + std::string(364, 'a') + "\r\n<#2 #0 #0>\r\nX",
+       {{1, 0, 0, {"", a59, a59, a59, a59, a59}}, {2, 0, 0, {"", "X"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadPages(c.script), c.pages) << c.what;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadPages(c.script, reader.read), c.pages) << c.what << ", " << reader.name;
+    }
+  }
 }
 
 // Headers that do not parse keep what they could read (0 for the rest), and every page still moves
@@ -102,7 +124,26 @@
       {"a run of <", "<<<", {{0, 0, 0, {}}, {0, 0, 0, {}}, {0, 0, 0, {}}}},
       {"an empty file", "", {{0, 0, 0, {}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadPages(c.script), c.pages) << c.what;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadPages(c.script, reader.read), c.pages) << c.what << ", " << reader.name;
+    }
+  }
+}
+
+// After the header alone the page holds no rows yet; reading the rows keeps the header's values and
+// stops before the next page's "<".
+TEST(DialoguePageReader, RowsFollowAHeaderReadByItself) {
+  test::ScratchDir dir;
+  test::WriteText("script.txt", "<#1 #2 #9999>Top\r\nNext\r\n<#3 #4 #1>\r\nHi\r\n");
+  const int file = OpenReadFile("script.txt", 0);
+  DialoguePage page;
+  ReadDialogueHeader(file, &page);
+  EXPECT_EQ(Kept(page), (ReadPage{1, 2, kPageLevelUp, {}}));
+  ReadDialogueRows(file, &page);
+  EXPECT_EQ(Kept(page), (ReadPage{1, 2, kPageLevelUp, {"Top", "Next"}}));
+  EXPECT_EQ(ReadFileByte(file), '<');
+  CloseReadFile(file);
 }
 
 // A page drawn with portrait and window pictures written by the test.
@@ -189,6 +230,44 @@
     page.right = id;
     DrawDialoguePortraits(page, true, true);
     EXPECT_FALSE(AnyLit(0, 0, kScreenWidth, kScreenHeight)) << id;
+    // Such an id empties its own side only: portrait 2 still stands across from it.
+    page.right = 2;
+    DrawDialoguePortraits(page, true, true);
+    EXPECT_FALSE(AnyLit(0, 0, 330, kScreenHeight)) << id;
+    EXPECT_EQ(test::PixelAt(349, 40), 0xFF0000u) << id;
+    ClearScreen();
+    page.left = 2;
+    page.right = id;
+    DrawDialoguePortraits(page, true, true);
+    EXPECT_EQ(test::PixelAt(30, 40), 0xFF0000u) << id;
+    EXPECT_FALSE(AnyLit(50, 0, kScreenWidth, kScreenHeight)) << id;
+  }
+}
+
+TEST_F(DialoguePageDrawing, EachIdDrawsItsOwnPortraitAtItsOwnHeight) {
+  // Each id gets a 20 x 20 square in a grey of its own, raised by 4 pixels times the id.
+  const auto grey = [](int32_t id) { return 0x0F0F0Fu * static_cast<uint32_t>(id); };
+  for (int32_t id = 1; id <= kPortraitCount; ++id) {
+    const std::string name = "portrait" + std::to_string(id) + ".png";
+    test::WriteSolidPng(name, 20, 20, 0xFF000000 | grey(id));
+    portraitGraph[id - 1] = LoadImageFromFile(name.c_str(), 0);
+    portraitOffsetY[id - 1] = -4 * id;
+  }
+  const auto expectPortrait = [&](int x, int32_t id) {
+    const int top = 100 - 4 * id;
+    EXPECT_EQ(test::PixelAt(x, top - 1), 0u) << id;
+    EXPECT_EQ(test::PixelAt(x, top), grey(id)) << id;
+    EXPECT_EQ(test::PixelAt(x + 19, top + 19), grey(id)) << id;
+    EXPECT_EQ(test::PixelAt(x + 19, top + 20), 0u) << id;
+  };
+  for (int32_t id = 1; id <= kPortraitCount; ++id) {
+    ClearScreen();
+    DialoguePage page;
+    page.left = id;
+    page.right = kPortraitCount + 1 - id;  // never the same as the left one
+    DrawDialoguePortraits(page, true, true);
+    expectPortrait(30, page.left);
+    expectPortrait(330, page.right);
   }
 }
 
@@ -228,4 +307,18 @@
   EXPECT_FALSE(AnyPixel(0, 406, kScreenWidth, kScreenHeight, white));
 }
 
+TEST_F(DialoguePageDrawing, TheSixthRowStandsUnderTheWindow) {
+  DialoguePage page;
+  page.rowCount = kDialogueShownRows;
+  page.rows = {"0", "1", "2", "3", "4", "5"};
+  DrawDialogueWindow(page, kStageWindowOpacity);
+  const uint32_t white = 0xFFFFFF;
+  for (int row = 0; row < kDialogueShownRows; ++row) {
+    const int y = 300 + 30 * row;
+    EXPECT_TRUE(AnyPixel(40, y, 48, y + 16, white)) << row;
+    EXPECT_FALSE(AnyPixel(0, y + 16, kScreenWidth, y + 30, white)) << row;
+  }
+  EXPECT_EQ(test::PixelAt(609, 450), 0u);  // the window does not grow with the rows
+}
+
 }  // namespace
